When a checkpoint file is refused because of its agent records, the reason describes the first bad record and says nothing about the others. One damaged record and a payload that disagrees with the level in dozens of places therefore read the same, and whoever looks into it cannot tell them apart. The reason should go on to say how many more records are refused, and name the first few of them with the field that refuses each. The description of the first bad record keeps its present wording, and a payload with a single bad record gives the same reason as today.

The loop in `aiLoadCheckpointData` calls `readRecord` for each record in turn and returns false at the first one that fails. The reason buffer then holds the text for that record, and the records after it are never looked at. Refusing the payload is right, but the reason cannot show whether the trouble is one record or most of them.

That distinction is useful when diagnosing a file. A single bad number points at damage in one place. The same field refused in many records points at a systematic difference, for instance a level whose agents are no longer built the way they were when the file was written. The present reason gives the same kind of line in both cases.

Going on past a bad record is safe as far as I can see from how a record is read. `readRecord` takes its own slice of the payload, its own element of `read`, and `aisBackup[i]` as the level's record for comparison. No record's check depends on another record having passed. The copy in `read` is local, and `staging.swap(read)` is reached only when nothing was refused, so a bad payload still leaves nothing staged.

Going on past a bad field inside one record is a different matter, and I leave that alone. The comment above the range loop says the kind and the action must be known good before the frame is measured against them. If the loop continued after refusing a kind, that kind could go on to be used for measuring the frame. So `readRecord` still stops at its first bad field, and what I count is records, not fields.

To name a field for each further record, `readRecord` has to hand back which one it refused. The range check has `field.name` at hand. The two checks after it, the empty slot stored alive and the girl stored with health below 1, both test `a.health`, so they report `health`. I considered extracting the name from the formatted reason instead, but the empty slot's text does not contain the field name, and parsing our own message would be fragile.

Only the first refused record should write the reason. For later ones I pass a null buffer with size 0, which `snprintf` accepts and writes nothing to, so the formatting code in `readRecord` needs no separate branch. The loop collects record numbers and field names in a vector, and the summary is appended once at the end. The names it keeps are pointers to the field table's names or to a string literal, so nothing has to be copied.

Take a payload in which records 4 and 9 are empty slots of the level but are stored with health 1, and suppose that this value passes the health range. Today the reason is "record 4 is an empty slot of the level, stored alive", and record 9 is never read. With the new lines the reason is "record 4 is an empty slot of the level, stored alive; 1 more record refused: 9 (health)". If record 9 is sound, `refused` holds one entry, nothing is appended, and the text is exactly today's.

The list needs a limit, because a payload that disagrees everywhere could refuse a great many records. I name at most four after the first, while the count covers all of them. With seven bad records the text says that 6 more records are refused and then names four, so the reader can see from the count that the list is partial.

The caller's buffer may be short, and a plain `snprintf` at its end could cut record 12 down to 1, which would be misleading. I therefore append each piece only if it fits whole, and otherwise put the terminator back where it was and stop. With an 80-byte buffer the example above has 52 characters of first reason. The 23 characters of "; 1 more record refused" fit after it, while the 12 of ": 9 (health)" do not, so the reason ends cleanly after "refused". A buffer of size 0 has no terminated string to extend, so the summary returns before calling `strlen`.

A test should refuse a payload with one bad record and check that the text has no summary, then do the same with two and with more than five, checking the count and the four names. A short buffer should end on a whole piece, and a refused payload should still leave the restore point untouched by a following `aiCommitCheckpointData`. Callers probably just pass the reason on as text. One that compares it whole for a payload with several bad records would notice the longer ending, which still has to be checked.

@@ -40,6 +40,40 @@
 {
     snprintf(reason, size, format, a, b, c);
     return false;
+}
+
+// A record of the payload that cannot be taken, and the name of the field that refuses it.
+struct RefusedRecord {
+    int32_t record;
+    const char* field;
+};
+// How many refused records the reason names after the first; its count covers them all.
+constexpr int32_t FURTHER_REFUSED_NAMED = 4;
+
+// Adds a piece to the end of the reason when all of it fits; else leaves the reason as it was and gives false.
+bool addToReason(char* reason, size_t size, const char* format, int32_t number, const char* text)
+{
+    const size_t used = strlen(reason);
+    const int length = snprintf(reason + used, size - used, format, number, text);
+    if (length >= 0 && static_cast<size_t>(length) < size - used)
+        return true;
+    reason[used] = '\0';
+    return false;
+}
+
+// Adds the refused records after the first, whose own reason is already there: their count, then the first few.
+void addFurtherRefused(char* reason, size_t size, const std::vector<RefusedRecord>& refused)
+{
+    const int32_t further = static_cast<int32_t>(refused.size()) - 1;
+    if (further <= 0 || size == 0)
+        return;
+    if (!addToReason(reason, size, "; %d more %s refused", further, further == 1 ? "record" : "records"))
+        return;
+    for (int32_t k = 1; k <= std::min(further, FURTHER_REFUSED_NAMED); k++) {
+        const RefusedRecord& r = refused[static_cast<size_t>(k)];
+        if (!addToReason(reason, size, k == 1 ? ": %d (%s)" : ", %d (%s)", r.record, r.field))
+            return;
+    }
 }
 
 // What may stand behind a stored reference: a platform under any agent, a spear (or, for the girl, a platform)
@@ -135,8 +169,8 @@
 }
 
 // One stored record into `a` (which holds the level-start record of its slot); false with the reason when a
-// field cannot be taken.
-bool readRecord(const uint8_t* p, int32_t i, AiAgent& a, char* reason, size_t size)
+// field cannot be taken, whose name is then left in `refused`. The reason may be null with a size of 0.
+bool readRecord(const uint8_t* p, int32_t i, AiAgent& a, const char** refused, char* reason, size_t size)
 {
     const AiAgent& built = aisBackup[i];
     for (int32_t f = 0; f < AGENT_FIELD_COUNT; f++) {
@@ -170,6 +204,7 @@
         fieldRange(field, a, built, &lo, &hi);
         const double v = fieldValue(a, field);
         if (!(v >= lo && v <= hi)) { // false for a NaN too
+            *refused = field.name;
             if (field.range == RANGE_BUILT)
                 snprintf(reason, size, "record %d (kind %d): %s %.9g is not the level's %.9g", i, built.type,
                          field.name, v, lo);
@@ -179,10 +214,14 @@
             return false;
         }
     }
-    if (!built.inKindList && a.health != 0)
+    if (!built.inKindList && a.health != 0) {
+        *refused = "health";
         return fail(reason, size, "record %d is an empty slot of the level, stored alive", i);
-    if (a.type == AI_GIRL && built.inKindList && a.health < 1)
+    }
+    if (a.type == AI_GIRL && built.inKindList && a.health < 1) {
+        *refused = "health";
         return fail(reason, size, "record %d is the girl, stored with health %d", i, a.health);
+    }
     a.touchedSaw = nullptr;
     a.scorePoints = 0;
     a.comboCount = 0;
@@ -245,9 +284,19 @@
     // Unstored fields keep the values the level just built.
     std::vector<AiAgent> read(aisBackup, aisBackup + n);
     measureFrames();
-    for (int32_t i = 0; i < n; i++)
-        if (!readRecord(data + 4 + record * static_cast<size_t>(i), i, read[i], reason, reasonSize))
-            return false;
+    // Every record is read even after a refused one: the first gives the reason, the others are counted in it.
+    std::vector<RefusedRecord> refused;
+    for (int32_t i = 0; i < n; i++) {
+        const bool first = refused.empty();
+        const char* field = nullptr;
+        if (!readRecord(data + 4 + record * static_cast<size_t>(i), i, read[i], &field, first ? reason : nullptr,
+                        first ? reasonSize : 0))
+            refused.push_back({i, field});
+    }
+    if (!refused.empty()) {
+        addFurtherRefused(reason, reasonSize, refused);
+        return false;
+    }
     staging.swap(read);
     stagingScore = score;
     return true;
